The zoom test stops once the editor has asked for its 80 percent size. It should also cover clicking in the smaller editor: the next-program button must still work there, and the zoom lamp must bring back the full size. Otherwise misplaced pointer input at 80 percent would go unnoticed.

The zoom test clicks the lamp once and expects sizeRequests to hold 1140, 680, 912, 544. That shows the editor asks for the smaller size, but nothing in the test uses the pointer afterwards. If the editor shrank its picture and still read pointer positions as if it were at full size, this test would pass. The way back to 1140 by 680 is not checked here either.

The click helper cannot express such a click, because it moves the pointer straight to the midpoint of a layout rectangle, which is right only at full size. I give it a scale that defaults to 1.0f and multiply the midpoint by it. The integer midpoint is still computed first, so a call without a scale moves the pointer to the same pixel as today. I could hand click a rectangle that is already shrunk, but then each caller would have to repeat the scaling and rounding, and the rectangles would no longer come directly from the layout table.

The zoom lamp is centred at 1098, 24 in the layout. At full size the helper moves the pointer there, with or without the new parameter. With a scale of 0.8f it moves to 878, 19, because 878.4 and 19.2 are truncated. The editor's state divides pointer positions by its scale, which gives 1097.5, 23.75, well inside the lamp's hit area. The midpoint of presetNextRect, 587, 24, becomes 469, 19 in the same way. Read without the zoom, that point lies outside the button, so the click does tell right handling from wrong.

While zoomed, the test should pin down that savedProgram returns 1 after the next-program click, and that the second lamp click appends 1140, 680 to the requests. I also make the existing size check an ASSERT_EQ, because the scaled clicks mean nothing if the editor has not zoomed. I infer that the lamp toggles between the two sizes from its description as 100 / 80 percent in the layout table.

@@ -88,8 +88,11 @@
         return x->childPixels(static_cast<int>(k.x) - half, static_cast<int>(k.y) - half,
                               2 * half + 1, 2 * half + 1);
     }
-    void click(const layout::Rect& r) {
-        x->movePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The rectangle is in layout units; scale is the editor's zoom at the time of the click, which
+    // brings the control's middle to its place in the window.
+    void click(const layout::Rect& r, float scale = 1.0f) {
+        x->movePointer(static_cast<int>(static_cast<float>((r.left + r.right) / 2) * scale),
+                       static_cast<int>(static_cast<float>((r.top + r.bottom) / 2) * scale));
         x->button(1, true);
         // Rounds after the press and after the release let the UI handle each by itself. They also
         // run the plug-in, which delivers the messages the click caused.
@@ -207,10 +210,20 @@
     const int lampY = static_cast<int>(layout::kLampCentreY);
     // The rectangle is built so that click's integer midpoint is the lamp's centre: for 500, (499
     // + 502) / 2 is 500.
-    click({lampX - 1, lampY - 1, lampX + 2, lampY + 2});
+    const layout::Rect lamp{lampX - 1, lampY - 1, lampX + 2, lampY + 2};
+    click(lamp);
     // Requests pile up in pairs, so the opening size stays in front. The new one is 80 percent of
     // it: 1140 * 0.8 = 912 and 680 * 0.8 = 544.
-    EXPECT_EQ(host->sizeRequests, (std::vector<int>{1140, 680, 912, 544}));
+    ASSERT_EQ(host->sizeRequests, (std::vector<int>{1140, 680, 912, 544}));
+
+    // From here on the controls take the pointer where the smaller picture has them. Read at full
+    // size, neither of these two places would hit its control.
+    constexpr float kZoomedScale = 0.8f;
+    click(layout::presetNextRect, kZoomedScale);
+    EXPECT_EQ(host->savedProgram(), 1) << "the button works in the smaller editor";
+    click(lamp, kZoomedScale);
+    EXPECT_EQ(host->sizeRequests, (std::vector<int>{1140, 680, 912, 544, 1140, 680}))
+        << "the lamp brings the full size back";
 }
 
 TEST_F(Lv2UiTest, FeedbackNamesTheLv2HostAndReportsThePluginsState) {
